A microphone can come back under a new id with its name spaced differently, for example with a trailing blank or a doubled space. The priority list then no longer recognises it: its row shows as unavailable, a lower entry is used instead, and refreshing the list adds the microphone again as new. An entry should find its microphone in all three situations when the names differ only in whitespace. Ids and exact names must still win, so a device that an entry already has by either is not taken from it. Blank names must not match this way.

The priority list recognises a device by its id first and by its name second, and both comparisons go through `sameDeviceText`. That function treats precomposed and decomposed forms as equal, but it still compares the whole text, so "USB Mic" and "USB Mic " are two different names. Device names come from drivers and the system, and padding or a doubled space in them is plausible. When the id changes as well, such a name leaves the entry with no way back to its microphone.

The effect appears in three functions. `matchRows` runs out of passes after the exact name and leaves the row with an empty optional. `firstAvailable` asks only `findMatchingDevice` and moves on to the next entry. `reconcile` finds no device for the entry, and its `known` test then fails for the returned microphone too, so the microphone goes into `newDevices`. The user ends up with one dead row and one new row for the same hardware.

Take the entries ("old", "USB Mic", 0) and ("b", "Headset", 1), with device "7" named "USB Mic " and device "b" named "Headset" connected. Today `firstAvailable` passes over the first entry and returns the headset, `matchRows` leaves row 0 empty, and `reconcile` puts device "7" in `newDevices`. With the new fallback, `firstAvailable` returns the first entry with device "7", `matchRows` gives row 0 that device, and `reconcile` attaches the entry to "7". The device is then known by its id and is not collected as new.

The obvious shortcut is to make `sameDeviceText` itself ignore spacing. I reject it because that function also compares ids, where whitespace should keep its meaning, and because the general settings code calls it directly on ids. Loosening it would also let a respaced name compete on equal terms with an exact one, so the first device in the list could win over the better match. A separate comparison for names keeps the two questions apart.

The fallback also needs a limit on which devices it may take. Suppose the list holds "USB Mic" with id "1" and "USB Mic " with id "2", and only device "2" is connected. If the first entry could claim device "2" by its loose name, it would pull that device up to its own priority, although the second entry has it by id. So the fallback considers only devices that no entry has by id or by exact name. That is the test `reconcile` already applies to find new devices, so I move it into a helper, `isKnown`, and use it for both purposes.

This limit also makes the order of entries safe. If a later entry names the device exactly, an earlier entry with a merely similar name cannot take it, even though `firstAvailable` and the loop in `reconcile` go through the entries one at a time. In `matchRows` the new pass runs last, over rows that are still empty, and `claim` still gives one device to one row. Two empty rows named "USB Mic" and a single device "USB Mic " therefore give the device to the first row only.

In `reconcile` the test has to run against `stored` and not against `working`. Say two entries are named "USB Mic" and devices "7" and "8" both report "USB Mic ". Once the first entry has taken device "7" together with its name, device "8" would count as known by that name, and the second entry could not claim it. Judged against `stored`, device "8" is still open. The additional `hasId` check on `working` keeps the second entry from taking "7" as well.

One consequence deserves attention. With a single entry "USB Mic" and the same two devices, the entry takes "7", and "8" then shares the entry's new name, so it is not collected as new. That is the existing rule for devices that share a name, and I see no reason to treat this case differently. A device whose name differs only in spacing from an entry that is itself connected by id is still collected as a new device.

For the comparison I use `simplified()`, which trims both ends and reduces each inner run of whitespace to one space, and I pass the results to `sameDeviceText` so that the Unicode handling still applies. Letter case still counts. A name made only of whitespace simplifies to an empty text, which would make unrelated nameless devices look alike, so the helper refuses an empty result. `findMatchingDevice` stays as it is, because it receives one entry and cannot tell what the other entries have.

Tests should pin the example above for all three functions, and the case where a later entry has the device by id or by exact name. They should also cover two entries with two respaced devices in `reconcile`, and a blank entry name against a device without a name, which must stay unmatched. A pair such as "USBMic" and "USB Mic" should stay different, since only the amount and kind of whitespace is ignored, not whether there is any between two words.

@@ -2,7 +2,9 @@
  * Every operation takes the stored entries and a device snapshot as arguments and hands back a new
  * value, with an empty optional meaning there is nothing to store. Row numbers rest on the stable
  * priority sort: moved and removed repeat it, and matchRows expects rows already in that order.
- * Device lookups compare text through sameDeviceText and try ids before names. The two kinds of
+ * Device lookups compare text through sameDeviceText and try ids before names. A name that differs
+ * only in spacing is tried last, and just for devices that no entry has by id or exact name;
+ * findMatchingDevice, which sees a single entry, leaves that step out. The two kinds of
  * edit differ in what they keep: reconcile leaves stored order and existing priorities alone,
  * while moved and removed return the list in shown order with fresh priorities.
  */
@@ -45,6 +47,29 @@
             return true;
     }
     return false;
+}
+
+// Whether some entry has the device by its id or by its exact name.
+bool isKnown(const Entries& entries, const Devices::Device& device)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const auto& entry) {
+        return sameDeviceText(entry.id, device.uniqueId) || sameDeviceText(entry.name, device.localizedName);
+    });
+}
+
+// Whether two names differ at most in the whitespace around and between their words. Blank names
+// say nothing about a device, so they never match here.
+bool sameNameButSpacing(const QString& a, const QString& b)
+{
+    const QString name = a.simplified();
+    return !name.isEmpty() && sameDeviceText(name, b.simplified());
+}
+
+// Whether the device is the entry's under a differently spaced name. A device that any of the
+// entries has by id or exact name is out of reach, so this never overrides a better match.
+bool isRespaced(const Entries& entries, const PrioritizedMicrophone& entry, const Devices::Device& device)
+{
+    return sameNameButSpacing(entry.name, device.localizedName) && !isKnown(entries, device);
 }
 
 // Of entries sharing an id, the first in shown order stays.
@@ -127,6 +152,11 @@
             claim(row,
                 [](const auto& device, const auto& entry) { return sameDeviceText(device.localizedName, entry.name); });
     }
+    // Rows that are still empty may take a device whose name differs only in spacing.
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (!matches.at(row))
+            claim(row, [&](const auto& device, const auto& entry) { return isRespaced(rows, entry, device); });
+    }
     return matches;
 }
 
@@ -135,6 +165,10 @@
     for (const PrioritizedMicrophone& entry : sorted(entries)) {
         if (const auto device = findMatchingDevice(entry, devices))
             return Match{entry, *device};
+        // Tried before the next entry, so a respaced name does not cost the entry its place.
+        const qsizetype respaced = indexOf(devices, [&](const auto& d) { return isRespaced(entries, entry, d); });
+        if (respaced >= 0)
+            return Match{entry, devices.at(respaced)};
     }
     return std::nullopt;
 }
@@ -164,9 +198,16 @@
             continue;
         // A device that another entry already stands for stays with it,
         // so no two entries ever share an id.
-        const qsizetype device = indexOf(devices, [&](const auto& d) {
+        qsizetype device = indexOf(devices, [&](const auto& d) {
             return sameDeviceText(d.localizedName, entry.name) && !hasId(working, d.uniqueId, i);
         });
+        // Judged against the stored list: in the working one an earlier entry may already have
+        // taken over the respaced name, and a second device of that name would count as known.
+        if (device < 0) {
+            device = indexOf(devices, [&](const auto& d) {
+                return isRespaced(stored, entry, d) && !hasId(working, d.uniqueId, i);
+            });
+        }
         if (device < 0)
             continue;
         // Written back at once so that the next iterations see the new id. If entries 1 and 2 are
@@ -180,10 +221,7 @@
     for (const Devices::Device& device : devices) {
         // A shared name is enough to be known: with an entry for device 1 named USB, a second
         // connected device named USB is not appended.
-        const bool known = std::any_of(working.cbegin(), working.cend(), [&](const auto& entry) {
-            return sameDeviceText(entry.id, device.uniqueId) || sameDeviceText(entry.name, device.localizedName);
-        });
-        if (!known)
+        if (!isKnown(working, device))
             newDevices.append(device);
     }
     if (!newDevices.isEmpty()) {
